A test that builds a simulated modem cannot choose its board type or speed. `modem()` always writes board 0 and full speed, so giving either attribute again puts it on the element twice, which is not well-formed XML. Let a caller's own `board` or `speed` take the place of the default, so tests can describe other modems. Calls that give neither must produce the same text as today.

`modem()` builds its element from one fixed literal: `board="0"` and `speed="full"` come first, and the caller's attribute text follows them. That works for attributes the literal does not contain. The existing tests pass things like `serial`, `present`, `state` and `firmware`, and those sit next to the defaults without trouble. It fails for the two names the literal already holds. XML allows an attribute name once per element, so a caller who wants another speed gets a malformed scenario instead of an override. `loadWorld` calls `qFatal` on a scenario the simulator refuses, so such a test would probably end the whole run.

The defaults should therefore be conditional: each one is written when the caller has not given that name. The signature stays as it is, because the attribute string already carries the information. Extra parameters for board and speed would need a changed declaration and would give callers two ways to say the same thing. A plain search for `speed=` in the string would be shorter, but it would also match inside a quoted value. For `serial="a speed=b"` it would drop the default although no speed is set. I prefer to let `QXmlStreamReader` parse the attributes on a small element of their own and then ask `hasAttribute` for each name. The reader belongs to Qt Core, so it brings in no new library.

With `speed="high"` as the attributes, the present code yields an element starting `<modem board="0" speed="full" speed="high">`. The new code yields `<modem board="0" speed="high">`. With `serial="RV0740000002"`, both give `<modem board="0" speed="full" serial="RV0740000002">`, followed by the same `line` and `traffic` elements. Empty attributes also keep their present text, including the blank before the closing bracket, so existing callers get exactly the string they get now.

Attribute text that does not parse needs a decision. In that case `readNextStartElement` returns false, the set of given attributes stays empty, and both defaults are written as they are today. The broken text still goes into the scenario unchanged, so the helper hides no mistake, and the simulator remains the one to judge it. I leave the `line` and `traffic` defaults alone. Repeated child elements are well-formed XML, and how the simulator treats a second one would have to be checked before that behaviour is touched.

A test should pin down the exact string for no attributes, for `serial` alone, for `speed` alone, and for `board` and `speed` together, plus the case where a quoted value contains the text `speed=`. One limit matters to whoever uses the new freedom: `configXml` writes a device element for the board-0 modem, so a test with another board probably needs its own device entry before the service can load firmware. Which board and speed values are accepted is still up to the simulator.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <atomic>
 
@@ -55,9 +56,24 @@
 
 QString modem(const QString& attributes, const QString& inner)
 {
-    return QStringLiteral("<modem board=\"0\" speed=\"full\" %1><line training_ms=\"0\"/>"
-                          "<traffic down=\"2000\" up=\"256\"/>%2</modem>")
-        .arg(attributes, inner);
+    // The caller's attributes are parsed on an element of their own, so a name inside a quoted
+    // value is not taken for an attribute. Text that does not parse counts as giving none and goes
+    // into the scenario unchanged.
+    QXmlStreamReader reader(QStringLiteral("<modem %1/>").arg(attributes));
+    QXmlStreamAttributes given;
+    if (reader.readNextStartElement())
+        given = reader.attributes();
+    // XML allows an attribute once per element, so a default is written only when the caller does
+    // not give that attribute.
+    QString head = QStringLiteral("<modem");
+    if (!given.hasAttribute(QStringLiteral("board")))
+        head += QStringLiteral(" board=\"0\"");
+    if (!given.hasAttribute(QStringLiteral("speed")))
+        head += QStringLiteral(" speed=\"full\"");
+    return head
+        + QStringLiteral(" %1><line training_ms=\"0\"/>"
+                         "<traffic down=\"2000\" up=\"256\"/>%2</modem>")
+              .arg(attributes, inner);
 }
 
 QString world(const QStringList& modems)
